A window placement can outlive its purpose. When a visible window reports no frame margins, the placement keeps listening after it is applied, so a later move by the user can snap the window back to the old rectangle. On X11, a window that never gets a frame is waited for indefinitely.

A placement should finish at once when the window is visible and its frame is known or absent. Otherwise it should give up a short, fixed time after the window is shown. A window without a frame should be placed just once, when asked. Framed windows should still be corrected when their frame arrives in time.

placeWindowFrame always creates a FrameFit, whose constructor installs it as an event filter on the window. It then applies the rectangle and deletes the fitter only if the window is visible and the margins are not null. In every other case the fitter stays installed, and the next suitable event with frameKnown() true makes it apply the rectangle again.

The trouble is that the two conditions disagree. frameKnown() also returns true for a visible window with null margins when the platform is not xcb, because there is no late frame to expect there. The check at the end of placeWindowFrame looks only at the margins, so it keeps a fitter that has nothing left to wait for. If the placement itself changes the geometry, the resulting Move or Resize event uses the fitter up. If the window already has that geometry, probably no event comes, and the fitter lies in wait.

Take a visible window without a frame on a platform other than xcb, already at CRect(100, 100, 500, 400), and place it there again. Under the present lines known is null, so the fitter survives. When the user then drags the window to (140, 120), the Move event finds m_done false and frameKnown() true, and the window goes back to (100, 100). Under the new lines frameKnown() is true at the moment of placement, no filter is installed, and the window stays at (140, 120).

X11 has the opposite problem. There, null margins mean that the frame may still be coming, and nothing tells a late frame from one that will never come. For a frameless window, or under a window manager that draws no decorations, the filter stays for the window's whole life. If margins turn up much later, the old rectangle is imposed on a window that the user has long since arranged. This matters because the panel layout reads the main window's frame rectangle back into its layout, so a window that has jumped can end up there too.

I want one decision about waiting, made in one place. A start() method asks frameKnown() once, applies the rectangle with the margins or with none, and installs the filter only if the answer is no. The smaller fix would be to change the condition on the delete in placeWindowFrame. That cures the first case, but it leaves the test written twice and does nothing for the endless wait on X11.

Some windows can be recognised without waiting. A visible window with FramelessWindowHint or BypassWindowManagerHint gets no frame from the window manager, so frameKnown() can return true for it on xcb as well. I test the flags after the visibility check. A hidden window therefore still waits for its Show event, and flags changed between placing and showing are taken into account.

For the remaining X11 windows only time can settle the question, so I add a single-shot QTimer of 2000 ms. It starts on the Show event, or in start() if the window is already visible. A Hide event stops it, because a hidden window cannot receive its frame and the next show deserves the full time. The cost is that a window manager slower than two seconds leaves the client at the whole rectangle. I prefer that to moving a window which the user may already have taken hold of.

Both ways of ending the wait go through finish(), which reads the margins itself. That helps if a slow show handler blocks the event loop beyond the limit: when the timer fires, a frame that is there by then still corrects the client. If the margins are null, finish() applies nothing, since start() has already given the client the whole rectangle. One consequence is deliberate: a window without a frame that is placed while hidden, moved by other code and then shown keeps the later position, whereas today the Show event puts it back on platforms other than xcb.

The order inside finish() matters. Applying the rectangle sends Move and Resize events, which is why m_done exists today. Removing the filter first makes that flag unnecessary, and Qt allows a filter to be removed while it is running. There is also a hazard in the present order: if a resize handler places the window again, the running fitter is still found by its object name and is deleted in the middle of its own eventFilter. Clearing the name before applying prevents that, and deleteLater() then disposes of the object safely.

The signature of placeWindowFrame stays the same, and so does the replacement of an older waiting placement by a newer one. The main window and the tool windows are placed through it, and they need no changes. A framed window that is placed while hidden still takes the whole rectangle first and is corrected once it is visible with its margins known.

A test should place a visible frameless window at its current rectangle, move it, and check that it stays where it was moved. A second test should place a hidden framed window, show it, and compare windowFrameRect with the requested rectangle. The time limit applies only on xcb, so checking it needs an X server without a decorating window manager, and that is probably a manual check.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,18 +12,38 @@
 
 constexpr const char* kFitterName = "windowFrameFit";
 
-// Waits for the frame's size and then fits the client into the rectangle.
+// A window shown for this long without a frame counts as having none.
+constexpr int kFrameWaitMs = 2000;
+
+// Fits the client into the rectangle, and again once the frame's size is known.
+// The wait ends with the frame, or kFrameWaitMs after the window is shown.
 class FrameFit : public QObject {
 public:
   FrameFit(QWidget* window, const CRect& frame, bool fixedSize)
       : QObject(window), m_window(window), m_frame(frame), m_fixed(fixedSize) {
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(kFrameWaitMs);
+    connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  // Fits the client with what is known now, and waits only for a frame still to come.
+  void start() {
+    const bool known = frameKnown();
+    apply(known ? frameMargins() : QMargins());
+    if (known) {
+      deleteLater();
+      return;
+    }
     setObjectName(QString::fromLatin1(kFitterName));
-    window->installEventFilter(this);
+    m_window->installEventFilter(this);
+    if (m_window->isVisible()) m_limit.start();
   }
 
   // The frame is known (or there is none to wait for).
   bool frameKnown() const {
     if (!m_window->isVisible()) return false;
+    const Qt::WindowFlags frameless = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    if (m_window->windowFlags() & frameless) return true;
     // On X11 a mapped window learns its frame a little later from the window manager.
     return !frameMargins().isNull() || QGuiApplication::platformName() != QLatin1String("xcb");
   }
@@ -45,12 +66,14 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
-        if (!m_done && frameKnown()) {
-          m_done = true;  // before moving: the move sends events of its own
-          apply(frameMargins());
-          m_window->removeEventFilter(this);
-          deleteLater();
+        if (frameKnown()) {
+          finish();
+        } else if (event->type() == QEvent::Show) {
+          m_limit.start();
         }
+        break;
+      case QEvent::Hide:
+        m_limit.stop();  // the next show gets the full time again
         break;
       default:
         break;
@@ -64,10 +87,22 @@
     return handle ? handle->frameMargins() : QMargins();
   }
 
+  // Ends the wait; a frame that is there by now still corrects the client.
+  void finish() {
+    // All before moving: the move sends events of its own, and a handler may
+    // place the window anew, which must not delete this object while it runs.
+    m_limit.stop();
+    setObjectName(QString());
+    m_window->removeEventFilter(this);
+    deleteLater();
+    const QMargins margins = frameMargins();
+    if (!margins.isNull()) apply(margins);
+  }
+
   QPointer<QWidget> m_window;
   CRect m_frame;
   bool m_fixed;
-  bool m_done = false;
+  QTimer m_limit;
 };
 
 }  // namespace
@@ -80,10 +115,7 @@
     delete waiting;
   }
   auto* fitter = new FrameFit(window, frame, fixedSize);
-  const QWindow* handle = window->windowHandle();
-  const QMargins known = handle ? handle->frameMargins() : QMargins();
-  fitter->apply(window->isVisible() ? known : QMargins());
-  if (window->isVisible() && !known.isNull()) delete fitter;
+  fitter->start();
 }
 
 CRect windowFrameRect(const QWidget* window) { return toCRect(window->frameGeometry()); }
